The HTTP client names a Windows named pipe as "npipe://..." in its messages, but it does not understand that form as a base URL, although it does accept "unix://...". A base URL such as npipe://\\.\pipe\name, or the common spelling npipe:////./pipe/name, should give a client for that pipe. An npipe address without a usable pipe name should be refused with an error quoting it. Then one address setting can cover both kinds of local endpoint.

Client::Make translates one kind of local address today. A base URL that starts with kUnixScheme has its socket path moved into options.unix_socket, and base becomes kUnixHostUrl. There is no counterpart for pipes, although kPipeScheme already exists, and its comment says it serves only to name a pipe in errors. So the text the client prints for a pipe cannot be given back to it as an address, and a caller has to take the address apart and fill named_pipe.

With base_url set to npipe:////./pipe/build, the present code skips the unix:// branch and leaves base and named_pipe as they were. It then finds "://" at position 5 and carries on as if this were an ordinary URL. The later scheme check probably refuses it as an invalid base URL. With the new branch, the text after the scheme is //./pipe/build, so named_pipe becomes \\.\pipe\build and base becomes http://localhost. The spelling npipe://\\.\pipe\build gives the same two values.

I put the translation in Make, next to the unix:// branch, because the rest of the client probably needs only named_pipe and a plain HTTP base URL. A pipe address also has to be rewritten before the general URL checks, since its backslashes and slashes do not form a host. Recognising the two prefixes goes into a small helper that always builds the result from kNamedPipePrefix. I translate only the prefix and do not replace every slash in the address, because the pipe's own name should pass through as the user wrote it. As with unix://, the scheme is matched in lower case, and the address replaces any named_pipe set beside it.

The edge case that matters most is an address with no name, such as npipe:// alone. If it simply left named_pipe empty while base became http://localhost, the client would probably send its requests over TCP to the local host. The helper therefore returns nothing when the prefix is missing or nothing follows it, and Make fails before it touches base, so the message is: invalid named pipe address "npipe://". The same failure covers npipe:////server/pipe/x, which names a pipe on another machine. A name containing a line break still has to be caught by the existing check on named_pipe, which I expect to run later in Make.

One difference is noticeable on systems without named pipes: a well-formed npipe address now makes a client, and its requests then fail because named pipes are not available there, just as they do when named_pipe is set directly. Tests should pin down that both spellings describe themselves as npipe://\\.\pipe\build, that npipe://, a bare prefix and a remote pipe are refused with the whole address quoted, and that unix:// addresses behave as before. All of that can be checked through Make and Describe, without a real pipe.

@@ -25,8 +25,10 @@
 
 constexpr char kUnixScheme[] = "unix://";
 constexpr char kUnixHostUrl[] = "http://localhost";
-// How a named pipe is named in errors.
+// How a named pipe is named in base URLs and in errors.
 constexpr char kPipeScheme[] = "npipe://";
+// kNamedPipePrefix as addresses often spell it ("npipe:////./pipe/name").
+constexpr std::string_view kSlashedPipePrefix = "//./pipe/";
 // The room for a Unix socket's path in its address, with the closing NUL
 // (sockaddr_un's sun_path: 108 bytes on Linux and on Windows).
 constexpr std::size_t kUnixSocketPathBytes = 108;
@@ -165,6 +167,19 @@
   const auto host = base_url.find("://");
   const auto path = base_url.find('/', host == std::string_view::npos ? 0 : host + 3);
   return path == std::string_view::npos ? std::string_view() : base_url.substr(path);
+}
+
+// The pipe an "npipe://" address names, given what follows the scheme: the
+// pipe's full name, or the same with slashes in its prefix. The part after
+// the prefix is kept as written. Nullopt when `address` has neither prefix
+// or no name after it.
+std::optional<std::string> PipeOfAddress(std::string_view address) {
+  for (const std::string_view prefix : {kNamedPipePrefix, kSlashedPipePrefix}) {
+    if (address.starts_with(prefix) && address.size() > prefix.size()) {
+      return std::string(kNamedPipePrefix) + std::string(address.substr(prefix.size()));
+    }
+  }
+  return std::nullopt;
 }
 
 bool HasBody(Method method) {
@@ -440,6 +455,13 @@
     if (options.unix_socket.empty() || options.unix_socket.front() != '/') {
       return core::Failure{fmt::format("invalid Unix socket address {}", core::Quote(options.base_url)), {}};
     }
+  }
+  if (base.starts_with(kPipeScheme)) {
+    std::optional<std::string> pipe = PipeOfAddress(std::string_view(base).substr(sizeof(kPipeScheme) - 1));
+    // Without a pipe the requests would go to the host of kUnixHostUrl.
+    if (!pipe) return core::Failure{fmt::format("invalid named pipe address {}", core::Quote(base)), {}};
+    options.named_pipe = std::move(*pipe);
+    base = kUnixHostUrl;
   }
   const auto scheme_end = base.find("://");
   if (scheme_end == std::string::npos) {
